The ad account tests leave parts of ads.json unchecked. A malformed interstitial or rewarded unit is never tried, and nothing confirms that a good text puts each value in its own field. The exact lengths and allowed characters of the key and unit forms are not tried on their own. Advertising being switched off is tested for a missing file, but not for one with a malformed unit. Please cover these cases, including that the log names the bad field without showing the key or the bad unit. A mix-up here would send ads to the wrong slot unnoticed.

The helper `accountText` takes a key, a banner unit and an mrec unit, and writes the other two units into its template as literals. Any text it builds therefore carries "00000000000000a1" as the interstitial and "00000000000000c1" as the rewarded unit. A table case built with it can break the banner or the mrec, as the upper-case and long unit cases do, but it cannot break the other two. If the parser skipped the form check for the interstitial, no case made by this helper would notice.

The second gap is on the good side. The unaltered text is parsed at the end of the bad-field test, but that check only asks whether an account comes back at all. A parser that stored the interstitial value in `bannerUnit` would still pass it. The four units in the template already differ from each other, so the template is ready for a stricter check, and only the comparisons are missing.

The third gap is in the path through the runtime options. The test for a missing file looks at `AdSystemSetup::fromRuntime`, expecting no account and exactly one line about "ads.json". I know that `AdSystemSetup` promises the same for a malformed file: one log line naming the file and the field. That is the likelier accident, because somebody edits a unit by hand and drops a digit, and so it deserves its own test.

For the helper I add two trailing parameters, `interstitial` and `rewarded`, whose defaults are the present literals. The existing calls then keep their meaning and build the same text as before. I considered a small struct of units with named members, which would read better when only the last unit changes, but every existing call would have to be rewritten for two new cases. Writing the two bad texts out by hand is the other option, and it would give up the property that a case differs from a good account in a single place.

The two new table cases break different rules. The short one passes "00000000000000a" as the interstitial, which is 15 digits instead of 16. The other passes "00000000000000g1" as the rewarded unit, which has the right length but contains a letter outside hexadecimal. Today neither value can be put into the template, since the helper always writes "00000000000000a1" and "00000000000000c1" there. With the new parameters, the first text must be refused with 'adUnits.interstitial' in the message and the second with 'adUnits.rewarded', following the naming that the banner and mrec cases already expect. Each bad value is also given as the case's secret, so it must not appear in the message.

The form checks deserve a test of their own, because a table case shows only that one particular bad text is refused. I know the two forms as 86 characters of letters, digits or '-', and 16 lowercase hexadecimal digits. `kKey` has 40 + 1 + 40 + 5 = 86 characters and contains both letter cases, digits and dashes, so it serves as the accepted key. One character more or one fewer must be refused. For units I use "0123456789abcdef", which contains every allowed digit once and is exactly 16 long.

The alphabet is most easily got wrong at the edges of a range. I therefore replace the last character with the neighbours of the allowed ranges: '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. An underscore joins them as a plausible typing mistake in a key. For units the neighbours are '/', ':', '`' and 'g', plus a capital 'A'. For example, `kKey.substr(0, 85) + '['` is still 86 long, so only the character can cause the refusal.

The test of a good text compares the key and each unit with the value that went in. The rewarded interstitial has no entry in the template, and the account defines it as always being the rewarded unit, so I expect "00000000000000c1" there as well. This agrees with the shipped account test, which already expects those two fields to be equal.

The runtime test writes a real config/ads.json into its own temporary folder, with a name distinct from the missing-file test's folder and the process id in it. The output stream is a temporary, so the file is flushed and closed at the end of that statement, before the setup reads it. I expect no account, one line containing "ads.json", one line containing "adUnits.interstitial", and no line containing the key or the bad unit. I do not pin the words "advertising is off" here, because the promise for a malformed file covers the file and the field, and that wording is only probably shared with the missing-file case.

An account that is absent proves little if the folder is simply not being read. The same test therefore overwrites the file with a good text and asks for a second setup, which must hold an account. Opening an `std::ofstream` truncates the old content, so nothing of the bad text remains. The single difference between the two setups is then the interstitial unit, and that ties the switched-off result to the bad field.

The comment above `kKey` says that the last test goes through the runtime options. With a second test doing so, it has to speak of the last two tests. I also note beside the helper that its units differ on purpose, because the field comparisons lose their value if somebody later makes two of them equal. The parser and the runtime stay as they are, since these checks only hold them to what they already promise.

@@ -15,15 +15,19 @@
 // Builds ad account texts, good and bad, and checks what the parser accepts, what its error
 // message says and what happens with no file at all. The texts come from one valid key and one
 // template, so a case differs from a good account in a single place. The shipped account goes
-// through the same form checks, and the last test goes through the runtime options to see
+// through the same form checks, and the last two tests go through the runtime options to see
 // advertising switched off.
 const std::string kKey = std::string(40, 'A') + "-" + std::string(40, '7') + "-abcd";  // 86
 
 // Leaves out a rewarded interstitial unit, and the text still parses at the end of the bad-field
 // test, so that entry is optional.
-std::string accountText(const std::string& key, const std::string& banner, const std::string& mrec = "00000000000000d1") {
+// The units differ from each other on purpose: a value that lands in the wrong field shows.
+std::string accountText(const std::string& key, const std::string& banner, const std::string& mrec = "00000000000000d1",
+                        const std::string& interstitial = "00000000000000a1",
+                        const std::string& rewarded = "00000000000000c1") {
     return R"({"sdkKey": ")" + key + R"(", "adUnits": {"banner": ")" + banner +
-           R"(", "interstitial": "00000000000000a1", "rewarded": "00000000000000c1", "mrec": ")" + mrec + R"("}})";
+           R"(", "interstitial": ")" + interstitial + R"(", "rewarded": ")" + rewarded +
+           R"(", "mrec": ")" + mrec + R"("}})";
 }
 
 TEST(AdAccountFile, TheGameShipsAnAccountOfTheRightForm) {
@@ -37,6 +41,22 @@
     // The shipped account uses one unit for both rewarded formats; giving them separate units
     // means changing this line.
     EXPECT_EQ(account->rewardedInterstitialUnit, account->rewardedUnit);
+}
+
+TEST(AdAccountFile, TheFormsHoldToTheirLengthAndCharacters) {
+    EXPECT_TRUE(AdAccount::isSdkKeyForm(kKey));
+    EXPECT_FALSE(AdAccount::isSdkKeyForm(kKey.substr(0, 85)));
+    EXPECT_FALSE(AdAccount::isSdkKeyForm(kKey + "A"));
+    // The right length with a wrong last character: the neighbours of the allowed ranges.
+    for (char c : std::string("/:@[`{_"))
+        EXPECT_FALSE(AdAccount::isSdkKeyForm(kKey.substr(0, 85) + c)) << c;
+
+    const std::string unit = "0123456789abcdef";
+    EXPECT_TRUE(AdAccount::isAdUnitForm(unit));
+    EXPECT_FALSE(AdAccount::isAdUnitForm(unit.substr(0, 15)));
+    EXPECT_FALSE(AdAccount::isAdUnitForm(unit + "0"));
+    for (char c : std::string("/:`gA"))
+        EXPECT_FALSE(AdAccount::isAdUnitForm(unit.substr(0, 15) + c)) << c;
 }
 
 TEST(AdAccountFile, ABadFieldIsNamedButItsValueNeverShown) {
@@ -58,6 +78,11 @@
         {"key with a blank", accountText(kKey.substr(0, 85) + " ", "00000000000000b1"), "'sdkKey'", kKey.substr(0, 85)},
         {"upper-case unit", accountText(kKey, "00000000000000B1"), "'adUnits.banner'", "00000000000000B1"},
         {"long unit", accountText(kKey, "00000000000000b1", "00000000000000d1ff"), "'adUnits.mrec'", "00000000000000d1ff"},
+        // 15 digits; then 16 characters, one of them past 'f'.
+        {"short unit", accountText(kKey, "00000000000000b1", "00000000000000d1", "00000000000000a"),
+         "'adUnits.interstitial'", "00000000000000a"},
+        {"unit not hex", accountText(kKey, "00000000000000b1", "00000000000000d1", "00000000000000a1", "00000000000000g1"),
+         "'adUnits.rewarded'", "00000000000000g1"},
         {"no units", R"({"sdkKey": ")" + kKey + R"("})", "'adUnits'", kKey},
     };
     for (const Case& c : cases) {
@@ -78,6 +103,18 @@
     EXPECT_TRUE(parseAdAccount(accountText(kKey, "00000000000000b1"), "config/ads.json", error)) << error;
 }
 
+TEST(AdAccountFile, AGoodTextPutsEachValueInItsOwnField) {
+    std::string error;
+    auto account = parseAdAccount(accountText(kKey, "00000000000000b1"), "config/ads.json", error);
+    ASSERT_TRUE(account) << error;
+    EXPECT_EQ(account->sdkKey, kKey);
+    EXPECT_EQ(account->bannerUnit, "00000000000000b1");
+    EXPECT_EQ(account->interstitialUnit, "00000000000000a1");
+    EXPECT_EQ(account->rewardedUnit, "00000000000000c1");
+    EXPECT_EQ(account->rewardedInterstitialUnit, "00000000000000c1");  // the rewarded unit again
+    EXPECT_EQ(account->mrecUnit, "00000000000000d1");
+}
+
 TEST(AdAccountFile, AMissingFileTurnsAdvertisingOffWithOneLine) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder. The
@@ -96,5 +133,26 @@
     fs::remove_all(root);
 }
 
+TEST(AdAccountFile, AMalformedFileTurnsAdvertisingOffAndNamesTheField) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("siren-badads-" + std::to_string(::getpid()));
+    fs::create_directories(root / "config");
+    const fs::path file = root / "config" / "ads.json";
+    // The stream is a temporary, so the file is closed before the setup reads it.
+    std::ofstream(file) << accountText(kKey, "00000000000000b1", "00000000000000d1", "00000000000000a");
+    LogCapture log;
+    RuntimeOptions options;
+    options.assetRoot = root;
+    EXPECT_FALSE(AdSystemSetup::fromRuntime(options).account);
+    EXPECT_EQ(log.count("ads.json"), 1);
+    EXPECT_EQ(log.count("adUnits.interstitial"), 1);
+    EXPECT_FALSE(log.contains(kKey));
+    EXPECT_FALSE(log.contains("00000000000000a"));
+    // With the unit mended the same folder gives an account, so the bad field alone was the cause.
+    std::ofstream(file) << accountText(kKey, "00000000000000b1");
+    EXPECT_TRUE(AdSystemSetup::fromRuntime(options).account);
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace siren::test
